RVTableEnumerator pages through a catalog table by 32-bit row id. When a page ends at the largest 32-bit row id, or comes back with a last row id too small for the rows it holds, the next page starts again at low ids. Items already handed out are then served again as if they were new. The enumeration should end after such a page instead: its items are still handed out, and then the caller gets null. If counted items remain unread at that point, an error should be logged. Enumerations with ordinary row ids must behave as before.

nextObject() keeps its place between pages in m_lastRecordUID. For each page it computes m_lastRecordUID + 1 as the start, passes that variable to getFSItemsFromTable_forAttributes, and stores whatever the variable holds afterwards. The manager takes it as a uint32_t reference, returns rows with at least that row id, and leaves the largest returned row id in it. SQLite row ids are 64-bit, so the place kept here is narrower than the ids it stands for.

There are two ways for this to go wrong. The first is plain unsigned arithmetic: if a page ends at 4294967295, the addition gives 0, and the next query starts at the beginning of the table. The second is a page that contains a row id above that value. The manager then probably stores a truncated number in the reference, which can be lower than the start that was asked for, and the present code accepts it without a check. The file comment says that nothing rewinds, yet in both cases the paging does exactly that.

Take a table of three rows with ids 4294967294, 4294967295 and 4294967296, and a fetch limit of 2. The first page starts at 1 and returns the first two rows, so m_lastRecordUID becomes 4294967295 and m_recordsLeft becomes 1. Today the next call asks for one row from id 0 and hands out the row with id 4294967294 a second time. A caller gets three items, which matches the count, so nothing reveals that one is a duplicate and one is missing. With the new check the caller gets the two distinct items and then null, and the log records that up to one item was not read.

For the second case, take ids 4294967295, 4294967296 and 4294967297 with the same limit. The first page holds two rows, and the returned position is probably truncated to 0. Today that 0 is stored, the next page starts at 1, and the row with id 4294967295 appears twice. A page of two different row ids that starts at 1 cannot end before 2, so a last id of 0 is impossible, and the new code treats that page as the last one.

That argument gives a stronger test than only checking that the last id is not below the start. Row ids in one table are distinct, so a page of k rows starting at first must end at first + k - 1 or later. An ordinary full page from 1 to 2000 satisfies this exactly, and gaps left by deleted rows only move the last id further up. I do the comparison in 64 bits so that the check cannot wrap itself. A truncated id that still lands above that bound looks like a valid one, and the numbers alone cannot tell the two apart.

Widening m_lastRecordUID to 64 bits looks like the natural repair, but it would not help here. The manager's parameter is a uint32_t reference, so the value would still be narrowed at the call, and changing that signature affects the manager's other paging readers' conventions too. Stopping is the correct response within this class: a short enumeration with an error in the log is better than a full-length one with repeated items.

I reuse m_lastPage for the stop, because nextObject() already gives the right behaviour for a last page: its items are served from the buffer, and the following call ends the enumeration. It also keeps the start computation safe. m_lastRecordUID moves only when another page can follow, so it never holds 4294967295, and adding 1 to it cannot wrap. If the query raises, m_lastRecordUID stays unchanged, as it does now.

The log line needs a condition. If the page satisfies the last of m_recordsLeft, or is short, the table is finished and there is nothing to report even if the last id is 4294967295. The message is therefore written only when counted items remain and the page was full. It says "up to" because rows may have been deleted since the count. The comments on the file and on allObjects() have to mention this new early end, since allObjects() collects through nextObject() and returns a shorter array in that case.

A test should pin down both examples above, checking that no item comes twice and that null follows the second one. It should also cover a table whose final row has id 4294967295 and is the last one counted, which must be read completely. An ordinary table with gaps in its row ids and a small fetch limit should still yield every row in order.

@@ -1,14 +1,20 @@
 /*
  * Counts the table once at construction, then serves items from a page buffer that nextObject()
  * refills from the database when it runs dry. Database exceptions are logged and end the
- * enumeration, so callers see the same null as at a normal end. Nothing rewinds, and the state has
- * no lock: one enumerator serves one pass, by one thread at a time.
+ * enumeration, so callers see the same null as at a normal end. Pages are asked for by 32-bit row
+ * id: a page after which that id cannot move on is the last one, and items it leaves unread are
+ * logged. Nothing rewinds, and the state has no lock: one enumerator serves one pass, by one thread
+ * at a time.
  */
 #include "daemon/BackupPlan/BackupDB/RVTableEnumerator.h"
 
 #include "daemon/BackupPlan/BackupDB/RVBackupDBManager.h"
 #include "platform/logging/RVCaughtException.h"
 #include "platform/logging/RVLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 RVTableEnumerator::RVTableEnumerator(std::shared_ptr<RVBackupDBManager> dbManager, RVFSItemTablePtr table,
                                      uint32_t attributes, bool cacheAllData)
@@ -39,6 +45,23 @@
     m_fsItems.clear();
 }
 
+namespace {
+
+// The largest row id a page can be asked from; SQLite's own row ids are 64 bits wide.
+constexpr uint32_t kMaxPageRowId = std::numeric_limits<uint32_t>::max();
+
+// Whether a page can follow one of `rows` rows that was asked from row id `first` and reported
+// `last` as its largest. Row ids differ, so such a page ends at first + rows - 1 or later; a
+// smaller `last` lost its upper bits, and paging on from it would repeat rows.
+bool anotherPageCanFollow(uint32_t first, uint32_t last, std::size_t rows)
+{
+    if (last == kMaxPageRowId)
+        return false;
+    return uint64_t(last) + 1 >= uint64_t(first) + rows;
+}
+
+} // namespace
+
 RVFSItemPtr RVTableEnumerator::nextObject()
 {
     if (m_currentFetchRecordsLeft > 0) {
@@ -53,11 +76,11 @@
     // pages ask for 2000, 2000 and 500.
     const uint32_t n = std::min(m_recordsLeft, m_fetchLimit);
     m_fsItems.clear();
+    // Cannot wrap to 0: m_lastRecordUID only takes row ids that another page can follow.
+    const uint32_t first = m_lastRecordUID + 1;
+    uint32_t last = first;
     try {
-        uint32_t start = m_lastRecordUID + 1;
-        m_fsItems = m_dbManager->getFSItemsFromTable_forAttributes(m_table, m_attributes, m_cacheAllData, start, n);
-        if (!m_fsItems.empty())
-            m_lastRecordUID = start;
+        m_fsItems = m_dbManager->getFSItemsFromTable_forAttributes(m_table, m_attributes, m_cacheAllData, last, n);
     } catch (const RVException &e) {
         RVLOG_CAUGHT(e);
         m_fsItems.clear();
@@ -70,6 +93,17 @@
     if (m_fsItems.size() < n)
         m_lastPage = true;
     m_recordsLeft -= uint32_t(m_fsItems.size());
+    if (anotherPageCanFollow(first, last, m_fsItems.size())) {
+        m_lastRecordUID = last;
+    } else {
+        // This page is still handed out. Nothing is missing when it was short or completed the count.
+        if (m_recordsLeft > 0 && !m_lastPage) {
+            RVLOG_ERROR(QStringLiteral("Row ids of table %1 exceed 32 bits, up to %2 items are not enumerated.")
+                            .arg(m_table->name())
+                            .arg(m_recordsLeft));
+        }
+        m_lastPage = true;
+    }
     // Item 0 is returned right here, so a page of 500 leaves 499 from index 1. The empty case has
     // returned above, so the subtraction cannot wrap.
     m_currentFetchRecordsOffset = 1;
@@ -80,7 +114,8 @@
 RVFSItemArray RVTableEnumerator::allObjects()
 {
     RVFSItemArray all;
-    // Collects only what earlier nextObject() calls left, and stops short if a page fails.
+    // Collects only what earlier nextObject() calls left, and stops short if a page fails or the
+    // row ids leave the range that pages can be asked from.
     while (auto item = nextObject())
         all.push_back(item);
     return all;
